When Windows refuses to create the name field's context menu, one of its submenus or one of its items, nobody can tell why. The user gets no menu at all, or a menu with an item missing, and neither the failing call nor the system error is recorded anywhere. A developer with a debugger attached should see which call failed, for which command or submenu, and the system's error code. The menu should otherwise behave as it does today, both when everything succeeds and when something fails. This matters because such failures depend on the machine's state and are hard to reproduce.

The code that makes this menu checks some of its system calls and ignores others, but in no case does it keep the reason for a failure. `Menu()` returns `nullptr` when `CreatePopupMenu` fails for the menu itself, and does the same when a submenu cannot be created or appended. `AppendItem` turns the result of `InsertMenuItemW` into a `bool`, and its callers probably drop it. `AppendItems` does not look at the result of `AppendMenuW` at all. The symptom is therefore a right-click that does nothing or a menu that lacks an entry, and `GetLastError` is never read.

The submenu check in `Menu()` also merges two different failures into one condition. A null `submenu` and a failed `AppendMenuW` take the same branch, which then tests `submenu` again to decide whether to call `DestroyMenu`. For a diagnosis these cases have to be separated, because one means that no menu handle could be made and the other means that the parent menu refused the entry. Once they are separated, each branch knows whether there is a handle to destroy, and the inner test goes away.

I send the messages to the debugger with `OutputDebugStringW`. It comes with the Windows API that the file already uses, so it needs no new dependency and no log file. A message box would be wrong, since the failure happens while the user is opening a menu, and a missing entry should not interrupt them. Changing `Menu()` to return an error code is also unattractive: it is public, and its callers only need to know whether there is a menu. A small local helper, `ReportFailure`, keeps the format the same for all the calls.

Each message carries the name of the call, one number and the error code. The number is the command for an item, the caption's string identifier for a submenu, and 0 for the menu itself or a separator. These do not collide: the editing commands are small numbers, the Insert commands start at 0x100, and the three caption identifiers are 136 to 138. The pair of call name and number is therefore enough to find the entry in the tables, with the one exception that separators all share 0.

Suppose `CreatePopupMenu` returns null for the colour submenu and the last error is 1158, the code for no more user handles. Today `Menu()` returns `nullptr` and nothing else happens. With the new lines it still returns `nullptr`, but the debugger first shows `NameFieldMenu: CreatePopupMenu failed for 137, error 1158`. If instead `InsertMenuItemW` fails for the first style item with error 8, `AppendItem` returns `false` as it does now, and the output reads `NameFieldMenu: InsertMenuItemW failed for 256, error 8`.

The error code has to be read before anything else can overwrite it. In the submenu branch this means reporting before `DestroyMenu`, which may set an error of its own. It also affects the captions: today `text(...)` and `Text(...)` produce temporary strings that are destroyed at the end of the expression containing `AppendMenuW`, and freeing their memory could in principle touch the last error. I hold each caption in a local string, so it outlives the report. `GetLastError()` is passed as an argument, so it is evaluated before the helper builds its own string.

The control flow stays the same. `AppendItems` still goes on to the next entry after a failure, and `Menu()` still gives up at the first submenu it cannot make. In that second case `m_menu` is not assigned, so the next request for the menu tries again, and a lasting failure gives a message on every attempt. I accept that repetition, because each message corresponds to a real attempt to make the menu. When every call succeeds, nothing is written.

A test should first pin down what must not move: the menu still has its editing items, its three submenus and the stretch items in the same order, with the same commands and captions. The failure branches are harder to reach, since they need the system to refuse a call, and running a test process out of user handles is fragile. I would check the message by hand under a debugger, forcing a null handle at one of the calls, and leave the automated tests to cover the successful path.

@@ -46,6 +46,16 @@
     {NameFieldMenu::kRemoveCodes, IDS_MENU_REMOVE_CODES},
 };
 
+// Tells an attached debugger which call failed while the menu was made, and the system's error code: the user
+// sees only an item missing or no menu. id is the item's command or the submenu's caption identifier; 0 for
+// the menu itself or a separator.
+void ReportFailure(const wchar_t* call, UINT id, DWORD error)
+{
+    const std::wstring line = std::wstring(L"NameFieldMenu: ") + call + L" failed for " + std::to_wstring(id) +
+                              L", error " + std::to_wstring(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 std::pair<DWORD, DWORD> Selection(HWND field)
 {
     DWORD start = 0;
@@ -100,7 +110,10 @@
     item.dwItemData = command;
     item.dwTypeData = const_cast<wchar_t*>(text.c_str());
     item.hbmpItem = drawn ? HBMMENU_CALLBACK : nullptr;
-    return ::InsertMenuItemW(popup, ::GetMenuItemCount(popup), TRUE, &item) != FALSE;
+    if (::InsertMenuItemW(popup, ::GetMenuItemCount(popup), TRUE, &item))
+        return true;
+    ReportFailure(L"InsertMenuItemW", command, ::GetLastError());
+    return false;
 }
 
 // As the edit control's own menu has it: Undo while there is something to undo, Redo while there is something
@@ -205,10 +218,13 @@
 {
     for (size_t i = 0; i < count; ++i)
     {
-        if (items[i].command)
-            ::AppendMenuW(popup, MF_STRING, items[i].command, text(items[i].textId).c_str());
-        else
-            ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        const UINT command = items[i].command;
+        // Kept past the call, so that freeing it cannot change the error reported.
+        const std::wstring caption = command ? text(items[i].textId) : std::wstring();
+        const BOOL appended = command ? ::AppendMenuW(popup, MF_STRING, command, caption.c_str())
+                                      : ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        if (!appended)
+            ReportFailure(L"AppendMenuW", command, ::GetLastError());
     }
 }
 
@@ -317,18 +333,28 @@
         return m_menu.get();
     common::UniqueMenu menu(::CreatePopupMenu());
     if (!menu)
+    {
+        ReportFailure(L"CreatePopupMenu", 0, ::GetLastError());
         return nullptr;
+    }
     const auto text = [this](UINT id) { return Text(id); };
     AppendItems(menu.get(), kEditItems, std::size(kEditItems), text);
     // The submenus stay empty until they first open.
     for (const Submenu& row : kSubmenus)
     {
         HMENU submenu = ::CreatePopupMenu();
-        if (!submenu || !::AppendMenuW(menu.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
-                                       Text(row.captionId).c_str()))
+        if (!submenu)
         {
-            if (submenu)
-                ::DestroyMenu(submenu);
+            ReportFailure(L"CreatePopupMenu", row.captionId, ::GetLastError());
+            return nullptr;
+        }
+        const std::wstring caption = Text(row.captionId);
+        if (!::AppendMenuW(menu.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
+                           caption.c_str()))
+        {
+            // Before DestroyMenu, which may set an error of its own.
+            ReportFailure(L"AppendMenuW", row.captionId, ::GetLastError());
+            ::DestroyMenu(submenu);
             return nullptr;
         }
     }
